The window tests check only the live answer to which window lies at a point. A snapshot of the window tree must give the same answer for the moment it was taken. Cover that for every window of the message box, and for a window that moves away afterwards.

The loop over the message box's tree takes the centre of each entry and compares `desktop->windowFromPoint(centre)` with the id from xwininfo. The backend has a second way to answer the same question. `snapshotTree` returns an object whose own `windowFromPoint` is documented as what the backend's call gave at that moment, answered from memory. The loop never asks that object, so a snapshot that missed a nested button or reported a frame instead of its client would go unnoticed here.

The loop already has independent expected ids, so I take one snapshot before it and ask both sources at each centre. Comparing the snapshot only with the live call would be weaker, because both probably share code and could be wrong together. Agreement on a still screen does not show that the snapshot is frozen, however. An object that forwarded each question to the server would pass the loop too. That needs a separate test in which the window moves after the snapshot is taken.

In that test I ask about a point three pixels below the top of the frame, halfway across, where the client's id is the expected answer. The destination depends on where the window manager placed the frame, because a fixed target could cover the old point again. Suppose the frame spans 200 to 400 horizontally and its top is at 100. The point is then (300, 103) and the window goes to x 900. If the left edge is at 700, the window goes to x 100 instead. Both targets fit the session's 1280-pixel-wide screen, and an `xmessage` box with one short word is probably far narrower than the gap.

The move happens in another process, so the test polls the live answer at the old point until it is the root. Only then does the old snapshot's answer mean anything: for (300, 103) it must still be the client's id, while a snapshot taken after the move must give the root. The last check rules out a backend that hands out its first reading again. `snapshotTree` may return null when the tree cannot be read, so each snapshot is asserted before it is used. The existing live checks keep their expectations.

@@ -24,11 +24,14 @@
     auto desktop = openDesktop();
     const std::vector<TreeEntry> tree = windowTree(message.window);
     ASSERT_GE(tree.size(), 4u) << "form, label and two buttons";
+    const auto snapshot = desktop->snapshotTree();
+    ASSERT_TRUE(snapshot);
     for (const TreeEntry& e : tree) {
         // The expected ids come from xwininfo, not from the backend. The form passes only because
         // its centre lies clear of its label and buttons.
         const POINT centre { e.x + e.width / 2, e.y + e.height / 2 };
         EXPECT_EQ(desktop->windowFromPoint(centre), static_cast<Hwnd>(e.id)) << std::hex << e.id;
+        EXPECT_EQ(snapshot->windowFromPoint(centre), static_cast<Hwnd>(e.id)) << std::hex << e.id;
     }
     const auto facts = desktop->window(static_cast<Hwnd>(message.window));
     ASSERT_TRUE(facts);
@@ -40,6 +43,26 @@
     // Off every window: the root.
     runCommand("xdotool windowmove " + std::to_string(message.window) + " 600 600");
     ASSERT_TRUE(eventually([&] { return desktop->windowFromPoint({ 5, 5 }) == desktop->rootWindow(); }));
+}
+
+TEST(WindowAtPoint, ASnapshotKeepsItsAnswerWhenTheWindowMovesAway)
+{
+    Peer message = startPeer({ "xmessage", "-title", "snapshot probe", "hello" }, "^snapshot probe$");
+    ASSERT_TRUE(message.window);
+    auto desktop = openDesktop();
+    const auto facts = desktop->window(static_cast<Hwnd>(message.window));
+    ASSERT_TRUE(facts);
+    const POINT titleBar { (facts->rect.left + facts->rect.right) / 2, facts->rect.top + 3 };
+    const auto before = desktop->snapshotTree();
+    ASSERT_TRUE(before);
+    // To the other side of the screen, so that the window cannot cover the old point again.
+    const std::string x = facts->rect.left < 640 ? "900" : "100";
+    runCommand("xdotool windowmove " + std::to_string(message.window) + " " + x + " 600");
+    ASSERT_TRUE(eventually([&] { return desktop->windowFromPoint(titleBar) == desktop->rootWindow(); }));
+    EXPECT_EQ(before->windowFromPoint(titleBar), static_cast<Hwnd>(message.window));
+    const auto after = desktop->snapshotTree();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->windowFromPoint(titleBar), desktop->rootWindow());
 }
 
 TEST(WindowShape, AShapedClientsFrameGivesItsRectanglesAndAnUnshapedWindowNone)
